When two runs of the program start at the same moment and no learning record exists yet, the second can mistake the record the first is just creating for a foreign file and reject it as not ours. It can also fail because the tables already exist, or because both runs switch the new file to write-ahead logging at once, and then it has no record at all. Two simultaneous first starts should end up sharing one good record, so that no answers are split or lost. Foreign, damaged or newer files must still be rejected as they are today.

`verbinden` asks `leerOderEigen` whether the file is empty or already ours, then switches it to write-ahead logging, and creates the tables if the answer was "empty". Each of these three steps assumes that nobody else touches the file in between. That holds for almost every start. It does not hold when two runs start together on a folder that has no record yet, because both find an empty file and both set about filling it.

The worst case is inside the check itself. `leerOderEigen` reads `PRAGMA user_version` with one statement and the list of objects with another, and no transaction encloses the two. Suppose the second run reads version 0, then the first run commits its tables, and then the second run reads the objects. It now holds version 0 together with all six entries of `schema::objekte`. The test for an empty file fails because `vorhanden` is not empty, and the next test succeeds because 0 differs from `schema::version`, which is 1. The result is `SQLITE_NOTADB` for a perfectly good record.

That error is expensive. `Lernstand` is documented to put an unreadable or newer file aside and start a fresh one, so the second run would probably rename the record the first run has open. The first run would then probably go on writing into the renamed file while the second writes into a new one. The pupil's answers would be split over two files without any real damage having occurred.

The second case is milder but easier to hit. Both runs finish the check before either has created anything, so `neu` is true in both. Whichever gets the write transaction second runs the same `CREATE TABLE` statements against a file that already has those tables, and the first one fails. This is not reported as damage, so nothing is put aside, but the second run is left without a record although a good one is there.

For the first case I want both reads to come from one snapshot. A plain `BEGIN` before `leerOderEigen` and a `COMMIT` after it do that: SQLite takes the read lock at the first read and keeps it until the end. With the same timing as above, the second run now sees version 0 and no objects, or version 1 and all six, but not a mixture. I do not use `Transaktion` here because it is a write transaction, and the check promises only to read, so that a foreign file stays as it was. If the check throws, the connection is closed as part of the failed start, and closing it ends the open transaction, so no separate rollback is needed.

For the second case the answer "empty" has to be confirmed once the write transaction is held. I put the creation into a function `anlegen` that opens the `Transaktion` and calls `leerOderEigen` again. If the other run has finished meanwhile, the check finds version 1 with the expected objects, returns false, and `anlegen` leaves without writing. If the file is still empty, it creates the tables as before. Using the full check rather than `CREATE TABLE IF NOT EXISTS` keeps the stored SQL text exactly as the check compares it, and it also judges what the other run made. This relies on `Transaktion` taking the write lock when it begins, which its description as a write transaction suggests but which I should confirm.

Between the two lies the switch to write-ahead logging. SQLite first takes a read lock for this and then tries to upgrade it. If another connection is in the middle of the same switch, the upgrade can fail with `SQLITE_BUSY` at once, without the usual waiting. Fixing only the check and the creation would leave the second run failing here. The remedy is to try again after a short pause, since the switch is normally done by then and the pragma simply answers "wal".

I limit the repetition to `SQLITE_BUSY`. The connection has extended result codes enabled, so I compare only the low byte of `code()`. Any other failure, including the existing `SQLITE_CANTOPEN` for a file that cannot use a write-ahead log, is thrown on the first attempt. The limit is a time of two seconds rather than a number of attempts, because a single attempt may itself wait for a lock. The visible cost is that a file which stays locked at this step takes somewhat longer to be reported as unavailable.

The verdict on a single run is unaffected. A file with version 2, or with version 1 and an extra table, still gives `SQLITE_NOTADB`, and the `quick_check` of the two small tables still runs inside the same function. A new file is now checked twice, but the second check only reads an empty schema. The schema, its version number and the journal mode stay as they are, so existing records open as before.

A test should open two `Lernstand` objects on the same new path from two threads released together, and repeat this with a fresh folder many times. Both should report `Oeffnung::Bereit`, `beiseitegelegt()` should be empty in both, and an answer written through each should appear in the `zustaende()` of either. Because the timing is left to chance, one clean round proves little, so the repetition matters. The existing cases for foreign and damaged files cover the other side, namely that real mismatches are still rejected.

@@ -58,7 +58,8 @@
 }
 
 // Whether the file is empty, a record still to be made; throws unless it is one of ours.
-// Only reads, so a file that is not ours stays as it was.
+// Only reads, so a file that is not ours stays as it was. Call it inside a transaction:
+// another run of the program may be making the same record at this moment.
 bool leerOderEigen(sqlite3* db) {
     Anweisung v(db, "PRAGMA user_version");
     const auto version = v.zeile() ? v.ganz(0) : -1;
@@ -71,6 +72,8 @@
     if (version == 0 && vorhanden.empty()) {
         return true;
     }
+    // Both come from one snapshot, so a record another run is just making shows as empty
+    // or as complete, never as version 0 with tables in it.
     if (version != schema::version ||
         vorhanden != std::set<std::string>(schema::objekte.begin(), schema::objekte.end())) {
         throw Fehler(SQLITE_NOTADB, "not a record of this version");
@@ -84,6 +87,42 @@
         }
     }
     return false;
+}
+
+// Two runs switching a new file at once can lock each other out, which SQLite may report
+// without waiting; the one turned away finds the switch done a moment later.
+void aufWalUmstellen(sqlite3* db) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        try {
+            Anweisung modus(db, "PRAGMA journal_mode = WAL");
+            if (!modus.zeile() || modus.text(0) != "wal") {
+                throw Fehler(SQLITE_CANTOPEN, "no write-ahead log");
+            }
+            return;
+        } catch (const Fehler& f) {
+            // The low byte of an extended code is the kind of failure.
+            if ((f.code() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= ende) {
+                throw;
+            }
+        }
+        sqlite3_sleep(10);
+    }
+}
+
+// Makes the tables and sets the version, unless another run did so since the file was
+// found empty; what that run made is checked like any other record.
+void anlegen(sqlite3* db) {
+    Transaktion t(db);
+    if (!leerOderEigen(db)) {
+        return;
+    }
+    for (const auto objekt : schema::objekte) {
+        datenbank::ausfuehren(db, std::string(objekt).c_str());
+    }
+    datenbank::ausfuehren(db,
+                          ("PRAGMA user_version = " + std::to_string(schema::version)).c_str());
+    t.festschreiben();
 }
 
 } // namespace
@@ -192,24 +231,17 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
+    // One snapshot for the whole check. Where it throws, the constructor closes the
+    // connection, and the transaction ends with it.
+    datenbank::ausfuehren(db_, "BEGIN");
     const bool neu = leerOderEigen(db_);
-    {
-        Anweisung modus(db_, "PRAGMA journal_mode = WAL");
-        if (!modus.zeile() || modus.text(0) != "wal") {
-            throw Fehler(SQLITE_CANTOPEN, "no write-ahead log");
-        }
-    }
+    datenbank::ausfuehren(db_, "COMMIT");
+    aufWalUmstellen(db_);
     // A commit is safe from a crash of the program once written; `Nachsicherung` takes
     // it to the disk right after, so a power loss takes at most the answer in flight.
     datenbank::ausfuehren(db_, "PRAGMA synchronous = NORMAL");
     if (neu) {
-        Transaktion t(db_);
-        for (const auto objekt : schema::objekte) {
-            datenbank::ausfuehren(db_, std::string(objekt).c_str());
-        }
-        datenbank::ausfuehren(db_,
-                              ("PRAGMA user_version = " + std::to_string(schema::version)).c_str());
-        t.festschreiben();
+        anlegen(db_);
     }
     sicherung_ = std::make_unique<Nachsicherung>(mitEndung(datei, "-wal"));
 }
